The payload decoding tests trust their own setup too much. When a payload file is written, a short write goes unnoticed, and a file that cannot be opened does not stop the test. The symbolic link, folder and FIFO cases expect the same message that a missing file gives, so they can pass although the link leads to nothing useful. The tests should stop when a payload file was not fully written, and should show that the payload, path or name behind a refusal is otherwise good. Decoding itself and all existing expectations stay as they are.

The helper `write` opens a `QFile`, asserts that the open worked, and calls `file.write(bytes)` without looking at the result. Both halves are weak. `ASSERT_TRUE` inside a void helper returns from that helper only, so the failure is recorded but the calling test carries on with a file that is not there. The result of `file.write` is dropped entirely, so a short write leaves no trace at all.

`QFile` also buffers what it is given. Even a full count from `write` does not say that the bytes have reached the file, because the buffer is only flushed later, here when the local `file` is destroyed. Nobody can ask about an error at that point. A useful check therefore has to compare the count and also call `flush`.

The place where this matters most is the test that reads nothing outside the folder. It writes an archive to "outside", makes a symbolic link to it under a UUID name, and expects "PasteImport: external payload unreadable: " followed by that name. The "no such file" case in the table of faults expects exactly the same prefix for a file that does not exist. The message alone therefore cannot tell a refused link from a link with nothing behind it.

As a concrete example, suppose the disk is full and none of the archive reaches "outside". Under the present lines the open succeeds, the lost bytes are ignored, `QFile::link` returns true, and the link case still gets the message it expects. That case is then green without a readable archive behind the link. With the new lines `write` returns a failure holding the path and the `errorString` of the file, and the `ASSERT_TRUE` in the test body ends the test there.

I make `write` return `::testing::AssertionResult` and let each caller assert it. The alternative is to keep the assertion in the helper and have callers ask `HasFatalFailure` afterwards, but that is a second step which is as easy to forget as the present one. A plain bool would stop the test too, but it would lose the reason, and the reason is the first thing one wants from a failed setup. The fixture already spells the framework's namespace as `::testing`, which is needed because the file also uses `quorin::testing`.

Checking the write is necessary but not sufficient, because the link itself could point to the wrong place. `QFile::link` only says that a link was made, not that its target exists. I therefore add a small reader, `bytesAt`, which opens a path in the ordinary way and returns its bytes, or no bytes when the open fails. An ordinary open follows links, so reading through the link must give back `archive`. If the target were mistyped as "outsid", today's test would still pass, while the new condition finds zero bytes instead of the archive and stops.

The same doubt applies to the three UUID names. They end in 1, 2 and 3, and the test relies on a comment to say that they pass the name check and are refused for what they are. I want the test to show that. For each name it first puts an ordinary file with the archive there and expects it to decode, then removes that file and puts the link, the folder or the FIFO in its place. The only thing that differs between success and refusal is then the kind of directory entry.

This order has a practical reason. `QFile::link`, `mkdir` and `mkfifo` all refuse to work over an existing entry, so the ordinary file has to be gone first, and the removal is asserted. Doing it the other way round would need a different removal for the folder than for the link and the FIFO. With the ordinary file first, one `QFile::remove` serves all three.

To run the same sequence for the three kinds, I hold them in a table with a label, a name and a function that makes the entry. That needs `<functional>`. Three written-out copies of the sequence would also work, but they would drift apart. The FIFO keeps mode 0600, and its maker only creates it. Nothing in the test opens the FIFO itself, since a plain read of it would block forever; only the link is read back.

The names that are no UUID have a related weakness. The comment says that the archive is reachable by the names below, but this is true of only two of the four rows. The "../outside" row leads there once its NUL padding is cut off, and the row with thirteen "./" leads there as it stands. The "/etc/hostname" row and the row ending in '/' do not. I mark each row with whether it leads to the archive, and for the two that do, the test opens the path and compares the bytes.

For the first row, the name is "../outside" padded to 36 bytes, and `constData` ends at the first NUL, so the path checked is "../outside" below the external-data folder. Today the row is only checked for its size and for the refusal "PasteImport: unreadable external-data reference". Under the new lines it is also shown to read as the archive when opened directly, and the refusal is then expected with the same text as before. The size check of 36 stays in front, so a wrong padding still shows up as itself.

The table of fault messages gets a similar footing. Several of its cases start from `externalPayload(name)` and spoil one thing: they cut it to 36 bytes, replace a byte, or pass no folder. The test does not write a file under `name` before the table, so those payloads have a second thing wrong with them. I write the archive under `name` and require the unspoiled payload to decode before the table runs. The expected messages do not change, because each already names its own fault and not a missing file; the "no such file" case uses the separate name in `missing`.

These success checks need an expected value, so the fixture gets `archived`, the decoded form of `archive`: one item with the plain text type and the bytes "outside". The "outside" file is also read back and decoded inline once, with no folder, right after it is written. That turns the comment's word "readable" into a check, and it separates a broken archive builder from a fault in how files are found.

What has to be pinned down is therefore both sides of each refusal: the setup is complete, the good variant decodes, and the bad variant gives the exact message. No expectation is loosened. The new success checks ask for nothing new of the decoder, since `decodePasteboardItems` is documented to read a keyed archive inline or from a UUID-named file inside the folder. I expect them to pass as the program stands, and the documented behaviour gives no reason for a different result with these names.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace quorin;
@@ -51,15 +53,31 @@
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("_EXTERNAL_DATA"));
     QByteArray archive = pasteArchive({{{plainText, QByteArrayLiteral("outside")}}});
+    // What `archive` decodes to.
+    const QList<PasteboardItemData> archived = {PasteboardItemData{{plainText, QByteArrayLiteral("outside")}}};
 
     // The external-data folder has to exist before any test writes payload files into it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
-    void write(const QString &path, const QByteArray &bytes)
+    // Writes `bytes` to `path` and says whether all of them got there. The tests assert the result
+    // themselves, because an ASSERT in here would end only this function and not the test.
+    ::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out errors that the buffer would otherwise hide until the file closes.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    // The bytes that an ordinary read of `path` gives, following links. Empty when it cannot be
+    // opened.
+    QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 };
 
@@ -70,7 +88,7 @@
     const QList<GeneratedItem> items{{{plainText, QByteArrayLiteral("one")}}, {{plainText, QByteArrayLiteral("two")}}};
     const QList<PasteboardItemData> expected{{{plainText, QByteArrayLiteral("one")}},
                                              {{plainText, QByteArrayLiteral("two")}}};
-    write(QDir(folder).filePath(name), pasteArchive(items));
+    ASSERT_TRUE(write(QDir(folder).filePath(name), pasteArchive(items)));
 
     // The same archive must decode to the same items whether it is stored inline or as a file.
     // With an inline payload, no folder is needed.
@@ -85,6 +103,11 @@
 TEST_F(PayloadDecoding, failsWithTheTextOfEachFault)
 {
     const QString missing = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    // Several cases spoil one thing about externalPayload(name). Unspoiled, that payload decodes,
+    // so the fault a case is named after is the only one it has.
+    ASSERT_TRUE(write(QDir(folder).filePath(name), archive));
+    ASSERT_EQ(decodePasteboardItems(externalPayload(name), folder), archived);
+
     // Each case pairs a payload and folder with the full message expected, not just a fragment of
     // it.
     const struct {
@@ -126,46 +149,74 @@
 
 TEST_F(PayloadDecoding, readsNothingOutsideTheExternalDataFolder)
 {
-    // A readable archive outside the folder, reachable by the names below.
-    write(root.filePath(QStringLiteral("outside")), archive);
+    // A readable archive outside the folder. It is read back and decoded here, so that no refusal
+    // below can come from a file that is missing or damaged.
+    const QString outsidePath = root.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(write(outsidePath, archive));
+    ASSERT_EQ(decodePasteboardItems(inlinePayload(bytesAt(outsidePath)), std::nullopt), archived);
     // Rows below: the first and third are padded with NUL bytes up to 36. The second is "../" (3)
     // plus "./" thirteen times (26) plus "outside" (7), which makes 36. The fourth is 35
     // characters of UUID text ending in '/'.
-    const QString outsidePath = root.filePath(QStringLiteral("outside"));
 
     // Names of 36 characters that are no UUID.
-    const QByteArray traversals[] = {
-        QByteArray("../outside").leftJustified(36, '\0'),
-        "../" + QByteArray("./").repeated(13) + "outside",
-        QByteArray("/etc/hostname").leftJustified(36, '\0'),
-        QByteArray("0F3C8E52-7A41-4B9D-9C3E-2B8D5F6A1E4/"),
+    const struct {
+        QByteArray name;
+        // Whether the name without its padding is a path from the folder to the archive.
+        bool leadsToArchive;
+    } traversals[] = {
+        {QByteArray("../outside").leftJustified(36, '\0'), true},
+        {"../" + QByteArray("./").repeated(13) + "outside", true},
+        {QByteArray("/etc/hostname").leftJustified(36, '\0'), false},
+        {QByteArray("0F3C8E52-7A41-4B9D-9C3E-2B8D5F6A1E4/"), false},
     };
-    for (const QByteArray &traversal : traversals) {
+    for (const auto &traversal : traversals) {
         // Guards that each name is exactly 36 bytes, so the failure comes from the name check and
         // not from the truncation check.
-        ASSERT_EQ(traversal.size(), 36);
+        ASSERT_EQ(traversal.name.size(), 36);
         // constData stops at the first NUL, so the trace shows only the visible part of a padded
         // name.
-        SCOPED_TRACE(traversal.constData());
-        EXPECT_EQ(failure("\x02" + traversal, folder),
+        SCOPED_TRACE(traversal.name.constData());
+        // An ordinary read of the visible path finds the archive, so there is something to refuse.
+        if (traversal.leadsToArchive) {
+            const QString path = QDir(folder).filePath(QFile::decodeName(traversal.name.constData()));
+            ASSERT_EQ(bytesAt(path), archive);
+        }
+        EXPECT_EQ(failure("\x02" + traversal.name, folder),
                   QStringLiteral("PasteImport: unreadable external-data reference"));
     }
 
     // A UUID name that is a symbolic link out of the folder, a folder, and a
-    // FIFO (which would block a plain read forever).
-    const QString link = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
-    // These three names are well-formed UUIDs, so they pass the name check. They must then fail
-    // when the file is read, with the "payload unreadable" message that ends in the name.
-    ASSERT_TRUE(QFile::link(outsidePath, QDir(folder).filePath(link)));
-    const QString subfolder = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000002");
-    ASSERT_TRUE(QDir(folder).mkdir(subfolder));
-    const QString fifo = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000003");
-    // mkfifo returns 0 on success, and mode 0600 leaves the FIFO readable by its owner.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(folder).filePath(fifo)).constData(), 0600), 0);
-    for (const QString &unreadable : {link, subfolder, fifo}) {
-        SCOPED_TRACE(qPrintable(unreadable));
-        EXPECT_EQ(failure(externalPayload(unreadable), folder),
-                  QStringLiteral("PasteImport: external payload unreadable: ") + unreadable);
+    // FIFO (which would block a plain read forever). `make` puts the entry at
+    // the path and says whether that worked.
+    const struct {
+        const char *what;
+        QString name;
+        std::function<bool(const QString &path)> make;
+    } entries[] = {
+        // A missing file gives the same message as a refused link, so the link counts as made only
+        // when an ordinary read through it gives the archive.
+        {"symbolic link", QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"),
+         [&](const QString &path) { return QFile::link(outsidePath, path) && bytesAt(path) == archive; }},
+        {"folder", QStringLiteral("AAAAAAAA-0000-4000-8000-000000000002"),
+         [](const QString &path) { return QDir().mkdir(path); }},
+        // mkfifo returns 0 on success, and mode 0600 leaves the FIFO readable by its owner.
+        {"FIFO", QStringLiteral("AAAAAAAA-0000-4000-8000-000000000003"),
+         [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const QString path = QDir(folder).filePath(entry.name);
+        // An ordinary file of this name decodes, so the name is good and only the kind of entry
+        // can be at fault afterwards.
+        ASSERT_TRUE(write(path, archive));
+        EXPECT_EQ(decodePasteboardItems(externalPayload(entry.name), folder), archived);
+        ASSERT_TRUE(QFile::remove(path));
+
+        // The entry must fail when the file is read, with the "payload unreadable" message that
+        // ends in the name.
+        ASSERT_TRUE(entry.make(path));
+        EXPECT_EQ(failure(externalPayload(entry.name), folder),
+                  QStringLiteral("PasteImport: external payload unreadable: ") + entry.name);
     }
 }
 
